The report tests try a stored result that no longer stands only on the first element. A report that judged every element by the first one's slot, or put the problem in a neighbouring column, could go unnoticed. With two elements selected, please cover a changed standard and a negative concentration on either of them. The spoiled element should be marked on the peak report, in the summary and in the results file, while the other keeps its number, bold type and "надёжно". A chemist must not discard a good result or trust a bad one. Existing checks must stay as strict.

The gap starts with how the tests get at the peak report. `peakReportTexts` calls `doc.setElementOverride(1)` and then `doc.draw(2, canvas)`, so each test that goes through it sees element 1 and nothing else. The expected values follow the same habit: the bold check computes its number from `concByHeight[0]`, and the summary check does so for both the table cell and `zincLine`.

That leaves a class of mistakes open. The reports hold one result per element in arrays indexed from zero, while elements are numbered from 1. If a report looked up the problem of element 2 at the wrong index, or applied the first element's verdict to its neighbour, a check that only spoils and inspects element 1 would have little chance of noticing. For the reader this is the worst kind of error, because it marks a good result as bad and prints a bad one as good.

I want a test in which the spoiled element varies and both elements are inspected each time. Two elements are enough: with elements 1 and 2 selected, I spoil 1 and look at both, then spoil 2 and look at both. A fixed index fails one of the two rounds, whichever index it is. An off-by-one lookup fails as well, because the mark then lands on the wrong element or on neither.

I choose two ways of spoiling a result, because they reach the reports by different routes. Doubling `additionConcentration(element)` and saving through `writeEditedProtocol` leaves the stored number alone but makes it out of date. Writing -0.0042 into `concByHeight[element - 1]` leaves the inputs alone but makes the number impossible. The table shows "устарел" for the first and "невозможен" for the second.

I leave two other situations out on purpose. Marking the results out of date after a repeated measurement probably concerns the protocol's results as a whole, so it cannot say that a neighbour stays untouched. A clipped peak is set at a point inside an element's potential range, and neighbouring ranges may touch or overlap, so a point chosen for element 2 could also clip element 1. Neither would give a dependable statement about one element alone.

To draw for any element, the drawing helper needs the report and the element as parameters. The same sequence of image, painter, canvas and `keepTexts` already stands in three places: in `peakReportTexts`, in the summary check and in `allReportTexts`. A fourth copy in the new test would be the quick way, but the copies differ only in the report number and the override. I therefore move the sequence into `reportTexts(doc, report, element = 1)` and let `peakReportTexts` call it with report 2. The default of 1 lets calls that pass only the document keep their meaning.

One small difference needs a look. The summary check draws report 3 without setting an override, whereas the shared helper sets element 1 first. `setElementOverride` is documented as choosing the element report 2 describes, and `allReportTexts` already draws report 3 after the same call. The summary lists the selected elements, so I expect the override to make no difference to it.

The expected concentration deserves one definition too. The product of the stored value and `totalSampleVolume`, divided by `initialAmount`, is written out at every place that needs it, sometimes with `e - 1` and sometimes with a literal 0. `concentrationInSample(r, e)` takes the element number as the rest of the program counts it and keeps the order of the operations, so the expected strings come out the same. A test about using the right element should not repeat index arithmetic by hand.

With a stored value of 0.01, a total volume of 10 and an initial amount of 5, the present formula gives 0.02, and `concentrationInSample` gives 0.02 as well. The peak report's string is then "Co:= 0.020000 мг/Дм3" and the summary's is "0.02000". Nothing moves for the existing checks; only the way the number is obtained becomes shared.

Now take the spoiled value -0.0042 in element 2, with the same volume and amount. At present `peakReportTexts(doc)` returns the page of element 1, where nothing is wrong, so the negative value never comes into view. With `peakReportTexts(doc, 2)` the page has to begin its concentration with "Co:= -0.008400 мг/Дм3", end it with "(результат невозможен: концентрация отрицательна)" and use plain type. For element 1 the same round requires bold type and no parenthesis.

The summary gets the matching pair of statements. The number of the spoiled element must not be among the drawn texts, the word must be, and the other element's number must still be there. In the verdict line, element 1 has to follow "Оценка: " directly and element 2 has to follow "; ", each introduced by its own symbol. This ties every verdict to its element, which a search for "надёжно" alone would not do.

In the exchange file I look for the concentration as a whole line, with CR LF on both sides and the problem in parentheses only for the spoiled element. The closing line end matters, because without it the bare number of a standing result would also match a line that carries a note. For the verdicts I cut the text from the heading of group 19 before searching, so that words from the concentration group cannot satisfy the check. The heading is asserted first, since `substr` with `npos` would throw instead of giving a readable failure.

The notes are taken from `recordAsRead()` rather than `record()`. The header says that the curve graph lays the potentials out anew in the record it draws, and a result's standing is meant to be judged on the record as it was read. I build the notes and the files before any drawing, so the order raises no doubt either.

Each round uses a fresh directory and a freshly processed protocol, so the doubled standard of one round cannot leak into the next. The trace names the case, the spoiled element and the shown element, because a failure here is useful only when those three are known. The existing checks keep their assertions and expected texts, and change only in how they draw a page and compute a concentration.

@@ -40,6 +40,13 @@
     // For example "Имя   пробы" becomes "Имя пробы". Expected strings with double blanks must be
     // squeezed the same way before searching.
     return std::regex_replace(s, std::regex(" +"), " ");
+}
+
+// The concentration of element e (1..5) in the sample, as the reports print it: the stored value
+// times the total sample volume over the initial amount. For example, 0.01 with volume 10 and
+// amount 5 gives 0.02.
+double concentrationInSample(const ProtocolRecord& r, int e) {
+    return r.concByHeight[e - 1] * r.totalSampleVolume / r.initialAmount;
 }
 
 } // namespace
@@ -214,9 +221,7 @@
     ASSERT_NE(r.concByHeight[0], 0.0) << "the fixture's processing stored nothing";
     for (int e : {1, 2, 4}) {
         const std::string title = r.elementSymbol(e).utf8() + "-" + noBlanks(r.elementLabel(e).utf8());
-        // The sample concentration is the stored value times the total sample volume over the
-        // initial amount. For example, 0.01 with volume 10 and amount 5 gives 0.02.
-        const double inSample = r.concByHeight[e - 1] * r.totalSampleVolume / r.initialAmount;
+        const double inSample = concentrationInSample(r, e);
         EXPECT_TRUE(kt::contains(text, "Концентрация (" + title + ") в пробе:")) << title;
         // Co is printed with fixedNoBlanks(…, 7, 6) and the error with (…, 6, 3).
         EXPECT_TRUE(kt::contains(text, "Co:= " + fixedNoBlanks(inSample, 7, 6) + " мг/Дм3")) << title << "\n"
@@ -254,18 +259,28 @@
     EXPECT_TRUE(kt::contains(text, "результат устарел")) << text;
 }
 
-// The texts report 2 draws for element 1, with their type.
-std::vector<DrawnText> peakReportTexts(ReportDocument& doc) {
+// The texts one report draws, with their type.
+std::vector<DrawnText> reportTexts(ReportDocument& doc, int report, int element = 1) {
     // The image only gives the painter a target; the captured texts are what the callers check.
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     PageCanvas canvas(painter);
     std::vector<DrawnText> texts;
     canvas.keepTexts(&texts);
-    // Element 1 is forced before drawing, so report 2 describes it whatever the request names.
-    doc.setElementOverride(1);
-    doc.draw(2, canvas);
+    // The element is forced before drawing, so report 2 describes it whatever the request names.
+    doc.setElementOverride(element);
+    doc.draw(report, canvas);
     return texts;
+}
+
+// The texts report 2 draws for the element, with their type.
+std::vector<DrawnText> peakReportTexts(ReportDocument& doc, int element = 1) {
+    return reportTexts(doc, 2, element);
+}
+
+// Whether one of the drawn texts is exactly this one.
+bool hasText(const std::vector<DrawnText>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == text; });
 }
 
 // Returns the first text with that start, or nullptr. The pointer points into texts and is valid
@@ -366,7 +381,7 @@
         ASSERT_NE(error, nullptr);
         // The number itself is printed in every case; only its weight and the trailing reason
         // differ.
-        const double inSample = doc.record().concByHeight[0] * doc.record().totalSampleVolume / doc.record().initialAmount;
+        const double inSample = concentrationInSample(doc.record(), 1);
         EXPECT_TRUE(co->text.starts_with("Co:= " + fixedNoBlanks(inSample, 7, 6) + " мг/Дм3")) << co->text;
         EXPECT_EQ(co->font.bold != 0, c.reason.empty()) << co->text;
         EXPECT_EQ(error->font.bold != 0, c.reason.empty()) << error->text;
@@ -442,18 +457,10 @@
         ASSERT_EQ(doc.readFresh(), ReadOutcome::Ok);
         const ProtocolRecord& r = doc.record();
         // The summary table prints the number with 5 decimals, while the files print it with 6.
-        const std::string number =
-            fixedNoBlanks(r.concByHeight[0] * r.totalSampleVolume / r.initialAmount, 7, 5);
-        QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PageCanvas canvas(painter);
-        std::vector<DrawnText> texts;
-        canvas.keepTexts(&texts);
+        const std::string number = fixedNoBlanks(concentrationInSample(r, 1), 7, 5);
         // Report 3 is the summary table checked here.
-        doc.draw(3, canvas);
-        const auto drawn = [&](const std::string& t) {
-            return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == t; });
-        };
+        const auto texts = reportTexts(doc, 3);
+        const auto drawn = [&](const std::string& t) { return hasText(texts, t); };
         // The number must be drawn exactly when the case has no cell word, and the word is drawn
         // otherwise.
         EXPECT_EQ(drawn(number), c.cell.empty()) << number;
@@ -480,8 +487,7 @@
         const auto files = exchangeFiles(doc.recordAsRead(), {1, 1, 0, 0, 0}, 2, &notes);
         const std::string results = ketra::common::cp1251ToUtf8(files.results);
         // Group 2 ("1.Параметр №1 Концентрация") holds Zn's value, then Cd's.
-        const std::string zincLine = "\r\n" + ketra::common::formatFixed(r.concByHeight[0] * r.totalSampleVolume /
-                                                                             r.initialAmount, 7, 6) +
+        const std::string zincLine = "\r\n" + ketra::common::formatFixed(concentrationInSample(r, 1), 7, 6) +
                                      (c.problem.empty() ? "" : " (" + c.problem + ")") + "\r\n";
         EXPECT_TRUE(kt::contains(results, "1.Параметр №1 Концентрация" + zincLine)) << results;
         // Group 19 holds the verdicts without Zn's "Zn — " prefix.
@@ -499,6 +505,95 @@
     // The same call without the notes argument must write no verdict group.
     EXPECT_FALSE(kt::contains(ketra::common::cp1251ToUtf8(exchangeFiles(doc.record(), {1, 0, 0, 0, 0}, 2).results),
                               "Оценка"));
+}
+
+// A problem belongs to one element: the element whose result was spoiled is marked on the peak
+// report, in the summary and in the results file, and the element beside it keeps its number, its
+// bold type and its verdict, whichever of the two it is.
+TEST(ReportPages, AProblemMarksOnlyTheElementItBelongsTo) {
+    // Each case spoils the result of the given element alone.
+    struct Case {
+        const char* name;
+        void (*change)(const std::filesystem::path& file, ProtocolRecord& stored, int element);
+        std::string cell;    // the summary table's word in place of the number
+        std::string problem; // after the number on report 2 and in the results file
+        std::string verdict; // how the verdict begins
+    };
+    const Case cases[] = {
+        {"standard changed after processing",
+         [](const std::filesystem::path& file, ProtocolRecord& r, int element) {
+             r.additionConcentration(element) *= 2;
+             ASSERT_TRUE(ketra::protocol::writeEditedProtocol(file, r).written);
+         },
+         "устарел", "результат устарел",
+         "проверьте: результат устарел: изменена концентрация стандарта после обработки"},
+        {"negative concentration",
+         [](const std::filesystem::path& file, ProtocolRecord& r, int element) {
+             r.concByHeight[element - 1] = -0.0042;
+             ASSERT_TRUE(ketra::protocol::writeProtocolFile(file, r));
+         },
+         "невозможен", "результат невозможен: концентрация отрицательна",
+         "результат невозможен: концентрация отрицательна"},
+    };
+    for (const auto& c : cases)
+        for (int spoiled : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", spoiled element " + std::to_string(spoiled));
+            kt::ReportDir dir("r3e");
+            const auto file = dir.protocol(true);
+            {
+                ketra::common::RecordingDialogs sink;
+                ProtocolRecord stored;
+                ketra::protocol::readProtocolFile(file, stored, sink);
+                ASSERT_NE(stored.curveCount, 0);
+                c.change(file, stored, spoiled);
+            }
+            ReportDocument doc(dir.path(), kt::requestFor(file, {1, 1, 0, 0, 0}));
+            ASSERT_EQ(doc.readFresh(), ReadOutcome::Ok);
+            const ProtocolRecord& r = doc.record();
+            // The notes and the files are made from the record as read, before anything is drawn.
+            const ResultNotes notes = resultNotes(doc.recordAsRead());
+            const auto files = exchangeFiles(doc.recordAsRead(), {1, 1, 0, 0, 0}, 2, &notes);
+            const std::string results = ketra::common::cp1251ToUtf8(files.results);
+            const auto verdictGroup = results.find("19.Параметр №19 Оценка");
+            ASSERT_NE(verdictGroup, std::string::npos) << results;
+
+            const auto summary = reportTexts(doc, 3);
+            EXPECT_TRUE(hasText(summary, c.cell)) << c.cell;
+            const DrawnText* verdicts = textStarting(summary, "Оценка: ");
+            ASSERT_NE(verdicts, nullptr);
+            for (int e : {1, 2}) {
+                SCOPED_TRACE("shown element " + std::to_string(e));
+                const bool stands = e != spoiled;
+                const double inSample = concentrationInSample(r, e);
+                const std::string verdict = stands ? std::string("надёжно") : c.verdict;
+                const std::string note = stands ? std::string() : " (" + c.problem + ")";
+
+                // The summary: the number only where it stands, each verdict after its own symbol.
+                const std::string number = fixedNoBlanks(inSample, 7, 5);
+                EXPECT_EQ(hasText(summary, number), stands) << number;
+                const std::string named = r.elementSymbol(e).utf8() + " — " + verdict;
+                EXPECT_TRUE(kt::contains(verdicts->text, (e == 1 ? "Оценка: " : "; ") + named)) << verdicts->text;
+
+                // The results file: a whole line, so a note beside a standing number is found too.
+                const std::string line = "\r\n" + ketra::common::formatFixed(inSample, 7, 6) + note + "\r\n";
+                EXPECT_TRUE(kt::contains(results, line)) << results;
+                EXPECT_TRUE(kt::contains(results.substr(verdictGroup), verdict)) << results;
+
+                // The peak report drawn for this element.
+                const auto peak = peakReportTexts(doc, e);
+                const DrawnText* co = textStarting(peak, "Co:= ");
+                const DrawnText* error = textStarting(peak, "Пи:=");
+                ASSERT_NE(co, nullptr);
+                ASSERT_NE(error, nullptr);
+                EXPECT_TRUE(co->text.starts_with("Co:= " + fixedNoBlanks(inSample, 7, 6) + " мг/Дм3")) << co->text;
+                EXPECT_EQ(co->font.bold != 0, stands) << co->text;
+                EXPECT_EQ(error->font.bold != 0, stands) << error->text;
+                if (stands)
+                    EXPECT_EQ(co->text.find('('), std::string::npos) << co->text;
+                else
+                    EXPECT_TRUE(co->text.ends_with("(" + c.problem + ")")) << co->text;
+            }
+        }
 }
 
 TEST(ReportPages, FewCurvesGiveTheNotEnoughTexts) {
@@ -546,7 +641,7 @@
     EXPECT_TRUE(kt::contains(text, "файл БАЗЫ: exm.doc"));
     const ProtocolRecord& r = doc.record();
     for (int e = 1; e <= 4; ++e) {
-        const double inSample = r.concByHeight[e - 1] * r.totalSampleVolume / r.initialAmount;
+        const double inSample = concentrationInSample(r, e);
         // Both concentration and error are printed with fixedNoBlanks(…, 7, 5) in the table.
         EXPECT_TRUE(kt::contains(text, fixedNoBlanks(inSample, 7, 5))) << e;
         EXPECT_TRUE(kt::contains(text, fixedNoBlanks(r.errorByHeight[e - 1], 7, 5))) << e;
@@ -579,15 +674,8 @@
 std::vector<std::string> allReportTexts(ReportDocument& doc) {
     std::vector<std::string> out;
     for (int report = 1; report <= 3; ++report) {
-        QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PageCanvas canvas(painter);
-        std::vector<DrawnText> texts;
-        canvas.keepTexts(&texts);
         // The override is set before each report, so report 2 always draws element 1.
-        doc.setElementOverride(1);
-        doc.draw(report, canvas);
-        for (const DrawnText& t : texts)
+        for (const DrawnText& t : reportTexts(doc, report, 1))
             out.push_back(t.text);
     }
     return out;
